The W-9 options dialog lists the meaning of the response codes and offers items to print letters by code, but nothing in either group shows where the current recipient stands. The operator has to know the row's code, look it up in the legend and work out which item covers it. When the dialog is given the current row's response, the legend line for that code and the code item that includes it should stand out in bold. A row whose code has neither should leave both groups plain. What is checked or enabled must not change.

SetResponse already receives what this needs. It puts the first character of its argument in code_ and the rest in tin, then works out which controls to enable. The legend, however, is built once in the constructor as anonymous QLabel objects, and no pointer or object name is kept for them. The dialog therefore knows the row's code but has no way to reach the line that explains it.

This matters because the dialog offers two ways to choose letters: the current recipient, or all rows with certain codes. To decide between them, the operator benefits from seeing which code the current recipient has and which item would include that recipient. For code 2, for example, the answer is the item captioned "Response Codes 1-3", which is not obvious from the digit alone. The bulk letter code sets the recipient and the response before it runs the dialog, so the mark is in place when the operator first sees it.

I use bold because it adds no text and no new control. Another option is to post the code's meaning to the message window, but that text sits away from the legend and would compete with the messages the dialog already sends there. Checking the matching item automatically would be worse, since it would change which letters are printed. Bold is purely a hint, and the new lines in SetResponse touch fonts and nothing else.

To reach the legend lines, I give each label an object name built from its code digit, such as laResponseCode2. Each legend text starts with that digit, so the constructor can take it from line[0] and needs no second table. The other widgets here already get object names, so this fits the dialog and needs no new member. SetResponse then collects the labels of gbResponseCodes and compares each name with LegendName(code_). For the items, a small helper asks whether the item's entry in kItemCodes contains the code. That keeps the mark tied to the table of codes each item prints.

Take "2123456789". Under the present lines code_ becomes "2" and tin becomes "123456789", and all the legend labels keep the same weight. Under the new lines laResponseCode2 turns bold, and so does "Response Codes 1-3", while the other labels and items get normal weight. If the same dialog is then given "0123456789", code_ is "0". No legend label has the name laResponseCode0 and no item includes that code, so the earlier marks are cleared. Both loops set the weight on every widget, true or false, so a second call leaves no stale mark behind.

An empty argument needs some care. code_ is then an empty string, and QString::contains returns true for an empty search string, which would turn every item bold. PrintsCode therefore rejects an empty code first. The legend needs no such check, because LegendName of an empty string is just the prefix, and no label carries that name.

The mark depends on the code alone and ignores the TIN. A code 5 row therefore marks its legend line and the "Response Code 5" item, even though SetResponse keeps that item disabled. I think that is right: the operator sees the row's category and also sees that it cannot be picked. Bold text is slightly wider, so a label may ask for a little more room. As the response is set before the dialog runs, the layout probably accounts for this when it is first shown, but that is worth a look on screen.

A test should find the labels by object name and check that "2123456789" makes only laResponseCode2 bold among the legend lines and only ResponseItems[1] bold among the items. It should then pass "0123456789" and an empty string to the same dialog and expect no bold in either group. It should also compare Codes() before and after a call, to pin down that the mark does not alter the choices.

@@ -2,7 +2,8 @@
  * Builds the W-9 options dialog: seven checkboxes that choose which letters to print, a legend of
  * the eight response codes, the B-notice box, and OK and Cancel. SetResponse splits the current
  * row's code from its TIN and keeps the code in code_. For code 0 or 5 rows whose TIN was given,
- * it disables the "selected only" item. cbResponsesClick keeps "selected only" and the code items
+ * it disables the "selected only" item. It also shows in bold the legend line and the code item
+ * that stand for the row's code. cbResponsesClick keeps "selected only" and the code items
  * from being checked together, and turns the B-notice off when "selected only" is picked for a row
  * whose code is not 3. After the dialog closes, Checked, Codes, BNotice and NothingChosen read the
  * choices straight from the checkboxes.
@@ -40,6 +41,23 @@
 
 // The TIN that SetResponse treats as never given, compared as a whole string.
 const QString kMissingTin = QStringLiteral("000000000");
+
+// The object name of the legend line for a code: "2" gives "laResponseCode2".
+QString LegendName(const QString& code) { return QStringLiteral("laResponseCode") + code; }
+
+// Whether the item prints the rows of this code. An empty code belongs to no item; it is tested
+// first because every string contains the empty one.
+bool PrintsCode(int item, const QString& code)
+{
+    return !code.isEmpty() && QString(QLatin1String(kItemCodes[item])).contains(code);
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 void ShowInMessageWindow(const QString& text)
 {
@@ -78,8 +96,12 @@
     gbResponseCodes = new QGroupBox(QStringLiteral(" Response Codes "), this);
     gbResponseCodes->setObjectName(QStringLiteral("gbResponseCodes"));
     auto* legend = new QVBoxLayout(gbResponseCodes);
-    for (const char* line : kLegend)
-        legend->addWidget(new QLabel(QLatin1String(line), gbResponseCodes));
+    for (const char* line : kLegend) {
+        auto* label = new QLabel(QLatin1String(line), gbResponseCodes);
+        // Each line starts with its code digit; the name lets SetResponse find the line again.
+        label->setObjectName(LegendName(QString(QLatin1Char(line[0]))));
+        legend->addWidget(label);
+    }
     legend->addStretch();
 
     cbBNotice = new QCheckBox(QStringLiteral("First B-Notice"), this);
@@ -130,6 +152,14 @@
 {
     code_ = codeAndTin.left(1);
     const QString tin = codeAndTin.mid(1);
+    // Bold marks where the current row stands: code 2 marks its legend line and the item
+    // "Response Codes 1-3". The mark follows the code alone, whatever the TIN, and checks nothing.
+    // Every line and item is set either way, so a row with code 0 or no code clears the old mark.
+    const QList<QLabel*> legendLines = gbResponseCodes->findChildren<QLabel*>();
+    for (QLabel* line : legendLines)
+        SetBold(line, line->objectName() == LegendName(code_));
+    for (int i = 0; i < kItemCount; ++i)
+        SetBold(ResponseItems[std::size_t(i)], PrintsCode(i, code_));
     ResponseItems[3]->setEnabled(false);
     const bool matchedOrDuplicate = code_ == QLatin1String("0") || code_ == QLatin1String("5");
     // A recipient the IRS already matched needs no W-9 unless the TIN was never given.
